The timed retention sweep and delete-all each spell out the same steps for an item's recording: find the items that have one, check that the file lies inside the recordings folder, remove it, and note the id only if the removal succeeded. Delete-all also counts files and bytes in two separate loops, and the rule that a dangling link is still present is written twice. A later correction could easily reach one copy and miss another. Please state each of these rules once. Which files go, the counts, the cleared paths and the threads used must stay as they are.

The timed sweep and delete-all do the same job on an item's recording, and each has its own version of it. The sweep goes through `m_deps.history.transcriptions()`, keeps id and path of the items with `item.date < cutoff` and an `audioFilePath`, and later tests `RecordingFiles::isInside` and `removeFileIfPresent` for each pair. Delete-all goes through the same list, tests the path and the folder in one negated condition, removes the file and appends the id to `cleared`.

Delete-all then repeats part of its own work. The loop over items reads `fileSize`, calls `removeFileIfPresent`, increments `deleted.files` and adds the size to `deleted.bytes`. The loop over the folder's entries does exactly the same for files that no item refers to. The order matters, because a size read after the removal would be 0, yet only the first of the two loops has a comment that says so.

The third repetition is the test for whether something is at a path. `removeFileIfPresent` returns false when `!info.exists() && !info.isSymLink()`, and the `remaining` branch asks `left.exists() || left.isSymLink()`. These are one rule and its negation. If someone changed only one of them, delete-all could refuse to remove an entry and at the same time fail to report it as remaining.

I put the shared steps into the unnamed namespace of this source file. The class declaration then stays as it is, and nothing outside has to know about them. `fileSize` and `removeFileIfPresent` are public static members, so the free functions can call them with the class name in front. Both keep their signatures and their results, which matters because other code may call them.

Collecting and removing have to remain two functions. The sweep reads the history before its `co_await` and removes files in the job on the serial queue, so a single function that walks the history and deletes as it goes would bring the history into the worker thread. `recordingsOf` therefore returns plain copies of ids and paths, and `removeRecordings` works only on those copies and the folder. The job still captures `expired` and `folder` and nothing else. Its comment speaks of static functions only, so I adjust it to include free functions.

The selection differs in one respect: the sweep has a cutoff and delete-all has none. I express that as an optional `QDateTime`, where `std::nullopt` means every item with a recording. Passing the present time from delete-all would look simpler, but it would be wrong: the comparison is strict, so an item dated exactly now or later would be left out, although delete-all takes it today.

The removal differs in one respect too, because delete-all counts and the sweep does not. I let `removeRecordings` take the removing function as a parameter. The sweep hands over `removeFileIfPresent`, and delete-all hands over a small lambda around `removeAndCount`. The alternative is to let the sweep fill a `DeletedAudio` that it throws away, but then it would read a size for every file for no purpose, and a reader would wonder where the totals go.

Take a cutoff of 12:00:00 on some day and two items with recordings, one dated 11:59:59 and one dated 12:00:00. Under the present condition only the first is smaller than the cutoff, so `expired` holds one pair. Under `!cutoff || item.date < *cutoff` the result is the same single pair, since the cutoff is set and the comparison is still strict. For delete-all the cutoff is empty, so both items are collected.

For delete-all, suppose item A points to a removable file of 1000 bytes in the folder, item B points to a file in another folder, and a removable file of 500 bytes in the folder belongs to no item. Today the first loop removes A's file and skips B, and the second loop removes the 500-byte file. The result is 2 files, 1500 bytes and 0 remaining, with only A's id in `cleared`. With the shared functions, `removeRecordings` returns A's id and `removeAndCount` adds 1000 and then 500, so all four values are the same.

A file that cannot be removed needs more care. If it belongs to an item and is listed directly in the folder, the item pass gets false and does not record the id, and the pass over the entries tries once more. When that fails as well and the file is still there, `remaining` goes up by one. That stays the only place that counts it. Because the item pass no longer has its loop in this function, I change the comment there from the first loop to the first attempt.

The presence test after a failed removal has to look at the file system again, because a sweep may have removed the file in the meantime. The `entry` from the listing can hold cached information, which is presumably why the present code builds a new `QFileInfo` for `left`. I let `isPresent` take a path instead of a `QFileInfo`, so each call builds its own object and no caller can pass it an old answer. A file that has vanished therefore still counts neither as deleted nor as remaining.

The tests should hold these results in place from the outside. For the sweep, an item exactly at the cutoff keeps its path, and an expired item whose file cannot be removed keeps its path too. For delete-all, a case with an item's file, a file without an item and a path outside the folder pins down files, bytes and the cleared ids. A dangling link is worth checking through `removeFileIfPresent`, which must still remove it, whereas a path with nothing there must still give false. The existing tests that await `runRetentionSweep` should need no change.

@@ -24,6 +24,51 @@
 // Any longer keeps everything; the cap keeps the cutoff's arithmetic from overflowing, which
 // would move the cutoff close to now and remove recordings the user meant to keep.
 constexpr qint64 kLongestRetentionDays = 100'000'000;
+
+// Items' ids, each with the path of the item's recording.
+using ItemRecordings = QList<std::pair<QUuid, QString>>;
+
+// The recordings of the items dated before `cutoff`, or of all items when there is no cutoff.
+ItemRecordings recordingsOf(const QList<TranscriptionHistoryItem>& items, const std::optional<QDateTime>& cutoff)
+{
+    ItemRecordings recordings;
+    for (const TranscriptionHistoryItem& item : items) {
+        if (item.audioFilePath && (!cutoff || item.date < *cutoff))
+            recordings.append({ item.id, *item.audioFilePath });
+    }
+    return recordings;
+}
+
+// Removes, through `remove`, the recordings that lie directly inside `folder`. Returns only the
+// ids whose file was really removed.
+template <typename Remove>
+QList<QUuid> removeRecordings(const ItemRecordings& recordings, const QString& folder, Remove remove)
+{
+    QList<QUuid> removed;
+    for (const auto& [id, path] : recordings) {
+        if (RecordingFiles::isInside(folder, path) && remove(path))
+            removed.append(id);
+    }
+    return removed;
+}
+
+// Asks the file system anew on every call. A dangling link is still something there.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The size has to be read before the removal, and is added only if that succeeds.
+bool removeAndCount(const QString& path, AudioCleanupManager::DeletedAudio& deleted)
+{
+    const qint64 size = AudioRetentionSweep::fileSize(path);
+    if (!AudioRetentionSweep::removeFileIfPresent(path))
+        return false;
+    ++deleted.files;
+    deleted.bytes += size;
+    return true;
+}
 } // namespace
 
 AudioRetentionSweep::AudioRetentionSweep(Dependencies deps, QObject* parent)
@@ -69,22 +114,13 @@
     // back, and an item dated exactly at the cutoff stays.
     const QDateTime cutoff = m_deps.clock.now().addSecs(-days * kRetentionSecondsPerDay);
     const QString folder = m_deps.history.recordingsDirectory();
-    QList<std::pair<QUuid, QString>> expired;
-    for (const TranscriptionHistoryItem& item : m_deps.history.transcriptions()) {
-        if (item.date < cutoff && item.audioFilePath)
-            expired.append({ item.id, *item.audioFilePath });
-    }
-
-    // The job captures copies and calls only static functions, so it needs neither this object nor
+    const ItemRecordings expired = recordingsOf(m_deps.history.transcriptions(), cutoff);
+
+    // The job uses copies and only free or static functions, so it needs neither this object nor
     // the history while it runs. Only ids whose file was really removed come back; an item whose
     // file could not be deleted keeps its path and is tried again by the next sweep.
     const QList<QUuid> removed = co_await m_queue.run([expired, folder] {
-        QList<QUuid> ids;
-        for (const auto& [id, path] : expired) {
-            if (RecordingFiles::isInside(folder, path) && removeFileIfPresent(path))
-                ids.append(id);
-        }
-        return ids;
+        return removeRecordings(expired, folder, removeFileIfPresent);
     });
     if (!self)
         co_return;
@@ -122,32 +158,19 @@
 {
     DeletedAudio deleted;
     const QString folder = m_deps.history.recordingsDirectory();
-    QList<QUuid> cleared;
-    for (const TranscriptionHistoryItem& item : m_deps.history.transcriptions()) {
-        if (!item.audioFilePath || !RecordingFiles::isInside(folder, *item.audioFilePath))
-            continue;
-        // The size has to be read before the removal, and is added only if that succeeds.
-        const qint64 size = fileSize(*item.audioFilePath);
-        if (removeFileIfPresent(*item.audioFilePath)) {
-            ++deleted.files;
-            deleted.bytes += size;
-            cleared.append(item.id);
-        }
-    }
+    const ItemRecordings recordings = recordingsOf(m_deps.history.transcriptions(), std::nullopt);
+    const QList<QUuid> cleared = removeRecordings(
+        recordings, folder, [&deleted](const QString& path) { return removeAndCount(path, deleted); });
     // Recordings no item refers to any more; folders inside are not ours and stay.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     // Files removed through their items are no longer listed, so they are not counted twice. One
-    // that resisted the first loop is tried again here if it lies directly in the folder, and this
+    // that resisted the first attempt is tried again here if it lies directly in the folder, and this
     // is the only place that counts it as remaining.
     for (const QFileInfo& entry : entries) {
-        const qint64 size = fileSize(entry.filePath());
-        if (removeFileIfPresent(entry.filePath())) {
-            ++deleted.files;
-            deleted.bytes += size;
-        } else if (const QFileInfo left(entry.filePath()); left.exists() || left.isSymLink()) {
-            // Not one a sweep removed meanwhile: it could not be removed.
+        const QString path = entry.filePath();
+        // Still there, so not one a sweep removed meanwhile: it could not be removed.
+        if (!removeAndCount(path, deleted) && isPresent(path))
             ++deleted.remaining;
-        }
     }
     // After this returns, as the callers expect: erase-all empties the history right after.
     QPointer<AudioRetentionSweep> self(this);
@@ -181,11 +204,7 @@
 
 bool AudioRetentionSweep::removeFileIfPresent(const QString& path)
 {
-    const QFileInfo info(path);
-    // A dangling link is still something there.
-    if (!info.exists() && !info.isSymLink())
-        return false;
-    return QFile::remove(path);
+    return isPresent(path) && QFile::remove(path);
 }
 
 bool AudioRetentionSweep::isScratchFileName(const QString& name)
